In English, German and the C locale, `TextOrder` takes the ASCII shortcut once its places pass a check on single characters. Nothing confirms that the collator in use also orders two-character texts the way the table would. Where it does not, the shortcut should stay off and `hasAsciiShortcut()` should say so, because database and lists must share one order. Some extra work when an order is made is acceptable.

The last test before `shortcut_` is set looks at `places` alone: two characters may share a place only if they are the two cases of one letter. After that, `places` is copied into `place_` and the shortcut is on. That shows the places are distinct, but not that comparing texts by the first differing place gives the locale's answer. A collator can rank two characters apart when each stands alone and still treat them differently inside a longer text, either because it reads two letters as one or because it gives punctuation only a minor weight.

Two examples show the gap. Suppose a collator reads "ch" as one letter that sorts after every other "c" text. For "ch" against "ci" the table gives -1, because h has the lower place, while the full comparison gives a positive number. Or suppose it passes over the hyphen until all else is equal, yet ranks it below a when each stands alone. Then "-b" against "a" is -1 by the table and positive in full. Under the present lines the shortcut is set in both cases as long as the places are distinct. With the pair check, "ch" is not below "ci", so `makeFor` returns with `shortcut_` still false and the full comparison answers. In the hyphen case, a pair starting with the hyphen fails against the pair that follows it.

I want the collator itself to confirm the rule, so I take one character per place, form all two-character texts in table order, and require each to sort strictly before the next. Since a collator's order is transitive, a strictly rising chain settles every pair of these texts without comparing all of them with one another. `std::unique` on the sorted `chars` leaves one character per place, because case twins are neighbours there. Checking letters alone would be cheaper, but it would miss the hyphen case.

The check supports the choice of languages and does not replace it. Two characters cannot reveal a rule that needs three, and the chain uses just one case of each letter, so I would not use it to admit further languages. Its cost falls on making the order, which happens once per thread and again when the default locale changes. With printable ASCII and the blanks there are probably 74 places, which means roughly 5,500 short comparisons. Individual comparisons through `compare` and `compareUtf8` gain no work from this.

Where the chain holds, the same `places` are copied and results stay as they are. I expect that for the usual collators in English, German and the C locale, and a test should pin it by requiring `hasAsciiShortcut()` to be true there. The same test should check that two-character texts, including ones with hyphens and spaces, get the same sign from `compare` and `compareInFull`. The refusal itself is harder to test, because it needs a platform whose collator breaks the rule.

@@ -28,6 +28,24 @@
 
 bool isLetter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 unsigned lower(unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether the collator orders texts of two characters by the first and then by the second,
+// as the table does. It does not where two letters are read as one, or where a character
+// (a hyphen, say) counts only once all the others are equal. The characters come in
+// ascending order, one for each place; the texts made of them must then ascend as well.
+bool ordersPairsByPlace(const QCollator& collator, const std::vector<char16_t>& ascending) {
+    char16_t previous[2] = {};
+    bool started = false;
+    for (const char16_t first : ascending) {
+        for (const char16_t second : ascending) {
+            const char16_t pair[2] = {first, second};
+            if (started && collator.compare(QStringView(previous, 2), QStringView(pair, 2)) >= 0) return false;
+            std::copy(std::begin(pair), std::end(pair), std::begin(previous));
+            started = true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +88,11 @@
             if (places[b] && (places[a] == places[b]) != caseTwins) return;
         }
     }
+    // The places were found on single characters: the locale must order longer texts by
+    // them too. One character stands for each place here.
+    auto samePlace = [&places](char16_t a, char16_t b) { return places[a] == places[b]; };
+    chars.erase(std::unique(chars.begin(), chars.end(), samePlace), chars.end());
+    if (!ordersPairsByPlace(collator_, chars)) return;
     std::copy(std::begin(places), std::end(places), std::begin(place_));
     shortcut_ = true;
 }
